Several tests of the stored-session parser accept results that are incomplete or inconsistent. The test that cuts a dump at every length passes even when the parser returns no sessions, and it does not compare the second session. The damaged-dump test checks the count and pointer of two arrays out of nine. The other weak spots are the device id, the raw text and the cancelled parse, where a wrong result can look right. These tests should fail when sessions or bytes are lost, when an array's count and pointer disagree, or when a parse returns null without having been asked to stop. The parser stays as it is.

The weakest test is the one that cuts a dump at every length. Its opening comment promises that the sessions that are whole before the cut parse intact, but the checks do not hold the parser to that. The count is only bounded from above by `sessionCount <= 2`, and the comparison sits behind `sessionCount >= 1`. The parser's own answer therefore decides whether it is examined at all.

Take a parser that returns zero sessions for every input, and let `cut` equal `full.size()`. Under the present lines, 0 <= 2 holds, the guard is false, and the iteration passes without comparing anything. The same happens at every shorter length, so the whole test passes. The expected count has to come from the text and the cut, not from the result.

The text gives that count directly. A session counts once its `<SE` record has closed, so I take the position of the `>` that closes each of the two records. If `cut` is greater than such a position, that `>` is inside the dump. The expected count is then 2 past the second position, 1 past the first and 0 otherwise. For the parser above, the full length now expects 2, gets 0 and fails. A cut exactly at the first position still leaves the `>` out, so the expectation there is 0, and one byte more makes it 1.

I need a second pair of positions for the contents, because a session counts long before it is complete. A session is whole once its last record has closed. For the first session that is the last `>` before `secondStart`, and for the second it is the last `>` of the dump. Past those positions, `compareSession` has to return an empty text. This starts the first session's comparison a few bytes earlier than `secondStart + 1`, since the line end after the last record adds nothing to the session. It also brings the second session into the comparison, which the present lines never do.

I considered keeping the existing condition and only adding a check that the count is at least 1 from `secondStart + 1` on. That would catch the empty result, but not a second session that goes missing or is counted too early. The exact expectation costs two small arrays of positions and covers those cases as well.

The damaged-dump test has a different gap. Its comment states the rule that an array is null exactly when its count is 0, yet the checks apply it to `ibis` and `coherences` alone. A session with `heartRateCount` 0 and a non-null `heartRates`, or with a `scoreCount` of 3 and null `scores`, passes today. The header documents the rule for the whole session record, so checking all nine arrays asks for nothing new from the parser.

I put the rule into one function that returns the names of the arrays that break it, joined by blanks, or an empty text. For a session with `scoreCount` 3 and null `scores`, it returns "scores". Comparing that with an empty string puts the array's name into the failure message, which a single combined `QVERIFY` could not do. The cut test can use the same function. That is useful because a cut between a beat and the sample after it fills `realIbis` while the sample arrays are still empty.

In the test that compares sessions with their records, only `deviceId[15]` is checked. The comment beside the id claims that the last value shows the whole id was carried over, which is not true. If the parser stored 16 in the last byte and left the other fifteen at 0, the present check would pass. The id holds the values 1 to 16 in order, so each byte can be compared with its index plus one. The comment has to change with this, because it describes the weaker check.

The raw text has the same kind of hole. The present loop only makes sure that no carriage return, line feed or NUL is left in `rawDump`. A buffer filled with blanks from end to end satisfies it, although all the records would be gone. The dump's source is still at hand in `text`, so each byte can be compared with its own source character: a blank where that was `\r` or `\n`, and the same character everywhere else. For `<SE N=1 >` followed by `\r\n`, the new check wants those nine characters unchanged and then two blanks. The generated text should contain no NUL, so the new comparison also covers what the old loop excluded. The length is compared before the loop, so indexing `text` stays within its bounds.

The cancelled parse is accepted as soon as the result is null. That cannot tell a parse that stopped on request from one that gave up before the callback asked it to stop. The second parse, which must complete, does not settle this, because it passes no callback. Checking `cancel` after the first parse closes the gap. The flag starts as false and only the callback sets it, so a true value means that progress reached the point where the stop is requested.

I add no new rows of damaged input. The existing rows are probably shared with a comparison against stored golden files, and a new row would then need a file of its own; that still has to be checked before anyone extends them. The cut test already produces many partly filled sessions, so the stricter rule has enough varied input without them.

What remains is to make sure the stricter checks follow from behaviour the parser already promises. The count depends on the session record being closed, the array rule is documented, and replacing line ends with blanks is the stated treatment of the raw buffer. None of the new expectations depends on timing or on a particular percentage being reported. A failure should therefore point at lost or inconsistent data, not at a detail of how the parser works.

@@ -30,8 +30,8 @@
     // result is read.
     std::unique_ptr<StoredSessions::ParsedDump> parse()
     {
-        // Sixteen distinct values let a test tell from the last one, 16, that the whole id was
-        // carried over.
+        // Sixteen distinct values, each its index plus one, let a test check that every byte of the
+        // id was carried over to its own place.
         const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         return StoredSessions::parse(bytes.data(), bytes.size(), id);
     }
@@ -75,6 +75,29 @@
     return lines;
 }
 
+// The names of the session's arrays whose count and pointer disagree, or an empty text. An array
+// is null exactly when its count is 0, and no count is negative, so code that reads an array can
+// rely on either.
+QString inconsistentArrays(const TagCCoreKYRVSESSION &s)
+{
+    QStringList names;
+    // Generic, because the arrays differ in element type.
+    auto check = [&names](const auto *values, int32_t count, const char *name) {
+        if (count < 0 || (count == 0) != (values == nullptr))
+            names << QString::fromLatin1(name);
+    };
+    check(s.realIbis, s.realIbiCount, "realIbis");
+    check(s.ibis, s.ibiCount, "ibis");
+    check(s.artifactFlags, s.artifactFlagCount, "artifactFlags");
+    check(s.artifactCounts, s.artifactCountCount, "artifactCounts");
+    check(s.heartRates, s.heartRateCount, "heartRates");
+    check(s.sessionTimes, s.sessionTimeCount, "sessionTimes");
+    check(s.scores, s.scoreCount, "scores");
+    check(s.accumulatedScores, s.accumulatedScoreCount, "accumulatedScores");
+    check(s.coherences, s.coherenceCount, "coherences");
+    return names.join(QLatin1Char(' '));
+}
+
 // Records of pair-like pieces in random order: keys inside and around
 // [A-z], optional characters before "=" and blanks after it, values of
 // decimal and hexadecimal digits, stray brackets, quotes and blanks.
@@ -148,13 +171,17 @@
             QString::fromStdString(KyTest::compareSession(info.sessions[i], sessions[size_t(i)])),
             QString());
     QCOMPARE(QByteArray(info.firmwareVersion), QByteArray("2.14b"));
-    QCOMPARE(info.deviceId[15], uint8_t(16));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(info.deviceId[i], uint8_t(i + 1));
     QCOMPARE(info.rawLength, uint64_t(text.size()));
     // The pointers are compared, not the contents: the result must refer to the caller's buffer
     // itself.
     QVERIFY(info.rawDump == dump.bytes.data());
-    for (uint64_t i = 0; i < info.rawLength; ++i)
-        QVERIFY(info.rawDump[i] != '\r' && info.rawDump[i] != '\n' && info.rawDump[i] != 0);
+    // In that buffer the line ends become blanks and every other character stays as it was.
+    for (uint64_t i = 0; i < info.rawLength; ++i) {
+        const char c = text[size_t(i)];
+        QCOMPARE(char(info.rawDump[i]), c == '\r' || c == '\n' ? ' ' : c);
+    }
 }
 
 void TestStoredSessions::firstStartTimeCounts()
@@ -241,13 +268,9 @@
     auto parsed = dump.parse();
     if (sessions >= 0)
         QCOMPARE(parsed->info.sessionCount, sessions);
-    for (int i = 0; i < parsed->info.sessionCount; ++i) {
-        const TagCCoreKYRVSESSION &s = parsed->info.sessions[i];
-        // Count and pointer must agree: an array is null exactly when its count is 0, so code that
-        // reads it can rely on either.
-        QVERIFY(s.ibiCount >= 0 && (s.ibiCount == 0) == (s.ibis == nullptr));
-        QVERIFY(s.coherenceCount >= 0 && (s.coherenceCount == 0) == (s.coherences == nullptr));
-    }
+    // Whatever the damage, count and pointer must agree in all nine arrays of a session.
+    for (int i = 0; i < parsed->info.sessionCount; ++i)
+        QCOMPARE(inconsistentArrays(parsed->info.sessions[i]), QString());
 }
 
 void TestStoredSessions::cutAtEveryLength()
@@ -258,19 +281,28 @@
     // The search starts at the first "<SE", which skips the first session's own "<Sr" and finds
     // the one that opens the second session.
     const size_t secondStart = full.find("<Sr", full.find("<SE"));
+    // Where each session's "<SE" record closes: with that bracket in the dump the session counts.
+    const size_t counted[] = {full.find('>', full.find("<SE")),
+                              full.find('>', full.find("<SE", secondStart))};
+    // Where each session's last record closes: with that bracket in the dump the session is whole.
+    const size_t whole[] = {full.rfind('>', secondStart), full.rfind('>')};
     // The cut is a length, and the bound is inclusive, so both the empty dump and the whole one
     // are tried.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         Dump dump(full.substr(0, cut));
         auto parsed = dump.parse();
-        QVERIFY(parsed->info.sessionCount <= 2);
-        // From secondStart + 1 on, the dump holds the '<' that follows the first session, so that
-        // session is complete and must match. The count is tested first because sessions is null
-        // when there are none.
-        if (cut >= secondStart + 1 && parsed->info.sessionCount >= 1) {
-            QCOMPARE(QString::fromStdString(
-                         KyTest::compareSession(parsed->info.sessions[0], sessions[0])),
-                     QString());
+        // The expected count comes from the text alone, so a session the parser loses is a failure
+        // and not a reason to skip its comparison. A cut equal to a position leaves the bracket
+        // there out.
+        const int expected = cut > counted[1] ? 2 : cut > counted[0] ? 1 : 0;
+        QCOMPARE(parsed->info.sessionCount, expected);
+        for (int i = 0; i < expected; ++i) {
+            const TagCCoreKYRVSESSION &s = parsed->info.sessions[i];
+            // A cut between a beat and its sample leaves some arrays empty and others filled.
+            QCOMPARE(inconsistentArrays(s), QString());
+            if (cut > whole[i])
+                QCOMPARE(QString::fromStdString(KyTest::compareSession(s, sessions[size_t(i)])),
+                         QString());
         }
     }
 }
@@ -349,6 +381,8 @@
     // partial dump.
     QVERIFY(!StoredSessions::parse(dump.bytes.data(), dump.bytes.size(), id, askToStop, &cancel,
                                    &cancel));
+    // The callback did ask, so the null result is not that of a parse that gave up before.
+    QVERIFY(cancel.load());
     // Not asked, the same parse completes.
     Dump again(KyTest::handheldDump(KyTest::storedSessions(20, 50)));
     std::atomic<bool> never{false};
